Some checks on fatal conditions hold even when the behaviour they describe is broken. The check that a returning fatal handler aborts the load never shows that the handler ran or what it was told, because its output can be lost. The unreadable-length check says a retry uses a fresh open, yet it would accept a retry on the same descriptor, and it does not show where the retries end. Make these tests fail in such cases, so that a regression in the abort or retry rule is noticed. The program itself must not change.

Two tests here claim more than they prove. One is the handler test, which says that a fatal handler that returns leads to an abort and not to a load that goes on. The other is the length test, which makes fstat fail after the open and says that the second attempt works "on a fresh open". In both, the program could break the stated rule in some way and the checks would still hold.

I start with the handler test. `returningHandler` prints "handler returned" with `std::printf` and does not flush. The child's standard output is captured, so it is probably fully buffered, and `abort()` is not required to write out what stdio still holds. The text is therefore most likely lost when the process dies.

The only check on the output is that it does not contain "went on". An empty string satisfies that. If the load went past the missing file and a later fatal condition aborted the process, the exit code would still be `128 + SIGABRT`, and any earlier text would vanish with the buffer. Only the check on MCONF.DAT would then stand in the way. The handler also ignores its arguments, so the test does not show which condition reached it.

The cure is to let the handler format its message with `std::vprintf`, add a marker and flush before it returns. The output then survives the abort and can be compared exactly. For a board without SYSDAT1.DAT, I expect "Unable to open: SYSDAT1.DAT[handler returned]". Under the present lines the captured text for the same board is probably empty, and the test cannot tell that from a handler that never ran.

I also move this test onto `runOnBoard`, because it repeats the `chdir` and the "BBS" home path by hand. That helper should print a marker when the body returns and a report at exit, so an exact comparison also excludes a load that came back and an ordinary exit. The search for "went on" gives way to this comparison, which is stricter: any extra text makes it fail. The exit code check and the MCONF.DAT check stay.

Now the length test. `failingFstat` spends one fault per call and keeps no memory of which descriptor has failed. With `faults` at 1, the first fstat on a locked descriptor returns -1 and the counter drops to 0. The next fstat succeeds, whether it comes from a new open or from the same descriptor.

Suppose the load kept the file open, paused once and asked the same descriptor again. Under the present lines the child prints "3 2 4(returned)[released, 1 pauses]" and exits with 0, exactly as expected, although no fresh open took place. The comment about the fresh open is thus a claim that nothing tests.

So the fault should belong to the descriptor and not to the call. Each descriptor of the file gets a state: opened, locked, failing or sound. The first fstat after the lock settles the state, and it then holds until the descriptor is closed or its number is handed out by another open of the file. A retry on the same descriptor now meets the same error each time, runs out of attempts and ends in "Disk read error", so the case with one fault fails as it should. A retry on a fresh open starts in the opened state and gets its length.

I considered counting the opens of the file and printing the count. That would tie the test to how often the load opens each file for any reason, which is not what the test is about. A fault that sticks to the descriptor expresses the rule directly and leaves the expected output in its present form.

`trackingLock` needs care as well. Today it records a lock before it makes the call, so a refused lock counts like a granted one, although the comment speaks of descriptors that hold a lock. I make the call first and move the state on only when the result is 0. I also move it only from the opened state, because a later lock call, perhaps the one that takes the marks off again, must not turn a failing descriptor back into one that is still to be settled.

The limits of the retry rule are the other gap. The present cases are a single fault and an endless one. The endless case expects 9 pauses, and its comment says that a pause comes before each attempt but the first, which makes ten attempts. Neither case shows that the tenth attempt is really used. A loop that paused nine times and then gave up without asking again would print the same "[not released, 9 pauses]". An eleventh attempt made without a pause would also go unnoticed.

Two more fault counts close this. With 9 faults, the first nine opens fail and the tenth reads the length, so the child exits with 0 and prints "3 2 4(returned)[released, 9 pauses]". With 10 faults, the tenth fails too, and the child exits with 1 and prints the read error followed by "[not released, 9 pauses]". The counts of 1 and -1 keep the outputs they have now.

Four counts no longer fit a test of `faults < 0`, so I put them in a small table that holds the number of faults, a description for the trace, whether the load completes and the report at exit. Each row still runs for the three files and the three error codes. That makes 36 children in place of 18, and since the pauses are counted they should cost little time.

The `LengthFault` comment has to change with the behaviour, since `faults` now counts opens and not calls. The decrement must happen only when a locked descriptor is settled, so that a second fstat on a failing descriptor does not use up a fault meant for the next open. I keep that step in one helper, `settledLength`, so that `failingFstat` only looks up the descriptor and acts on the answer. The `std::va_list` in the handler needs `<cstdarg>`.

All of this stays within the tests, and the expected texts follow from the outputs and comments already there. The one thing I rely on without proof is the existing statement that each attempt opens the file afresh. If it were untrue, the case with one fault would fail at once, and that is precisely what the test should report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,14 +146,20 @@
   EXPECT_EQ(outcome.output, "(returned)[released, 0 pauses]");
 }
 
-// fstat fails on the descriptors of one file once they hold a lock (the
-// open's sharing marks), so that the open itself passes and the length
-// check after it meets the fault: `faults` times, or for ever when -1.
+// Where one open of the file stands: not locked yet, locked with its length
+// not yet asked for, and from then on either failing or sound.
+enum class LengthState { opened, locked, failing, sound };
+
+// fstat fails on descriptors of one file once they hold a lock (the open's
+// sharing marks), so that the open itself passes and the length check after
+// it meets the fault. The fault stays with the descriptor: asking the same
+// one again fails again, and only a fresh open can get past it. It strikes
+// the first `faults` opens whose length is asked for, or every one when -1.
 struct LengthFault {
   std::string name;  // "/MWORK/MCONF.DAT"
   int error = EIO;
-  int faults = -1;
-  std::map<int, bool> descriptors;  // of the file: whether a lock was seen
+  int faults = -1;  // opens still to strike
+  std::map<int, LengthState> descriptors;  // of the file
 };
 LengthFault* lengthFault = nullptr;
 
@@ -162,7 +169,9 @@
 
 int trackingOpen(const char* path, int flags, mode_t mode) {
   const int fd = defaultSystemCalls().open(path, flags, mode);
-  if (fd >= 0 && endsWith(path, lengthFault->name)) lengthFault->descriptors[fd] = false;
+  if (fd >= 0 && endsWith(path, lengthFault->name)) {
+    lengthFault->descriptors[fd] = LengthState::opened;
+  }
   return fd;
 }
 int trackingClose(int fd) {
@@ -170,16 +179,32 @@
   return defaultSystemCalls().close(fd);
 }
 int trackingLock(int fd, int command, struct flock* lock) {
+  const int result = defaultSystemCalls().fcntlLock(fd, command, lock);
+  // Only a call that succeeded counts, and only the first one: a later call
+  // must not unsettle a descriptor that is already failing or sound.
   auto it = lengthFault->descriptors.find(fd);
-  if (it != lengthFault->descriptors.end()) it->second = true;
-  return defaultSystemCalls().fcntlLock(fd, command, lock);
+  if (result == 0 && it != lengthFault->descriptors.end() &&
+      it->second == LengthState::opened) {
+    it->second = LengthState::locked;
+  }
+  return result;
+}
+// The first fstat after the lock settles the state and uses up one fault;
+// any further fstat on the descriptor finds it settled.
+LengthState settledLength(LengthState state) {
+  if (state != LengthState::locked) return state;
+  if (lengthFault->faults == 0) return LengthState::sound;
+  if (lengthFault->faults > 0) --lengthFault->faults;
+  return LengthState::failing;
 }
 int failingFstat(int fd, struct stat* status) {
   auto it = lengthFault->descriptors.find(fd);
-  if (it != lengthFault->descriptors.end() && it->second && lengthFault->faults != 0) {
-    if (lengthFault->faults > 0) --lengthFault->faults;
-    errno = lengthFault->error;
-    return -1;
+  if (it != lengthFault->descriptors.end()) {
+    it->second = settledLength(it->second);
+    if (it->second == LengthState::failing) {
+      errno = lengthFault->error;
+      return -1;
+    }
   }
   return defaultSystemCalls().fstat(fd, status);
 }
@@ -187,16 +212,29 @@
 TEST(FatalExit, ALengthThatCannotBeReadIsAFailedReadNeverACountOf0) {
   const char* names[] = {"MCONF.DAT", "FAREA.DAT", "USERS.DAT"};
   const int errors[] = {EIO, ENOENT, EACCES};
+  struct Case {
+    int faults;
+    const char* what;
+    bool loads;
+    const char* report;
+  };
+  // The rule makes ten attempts, each on a fresh open, with a pause before
+  // each but the first: nine opens may fail, but not the tenth as well.
+  const Case cases[] = {
+      {1, "the first open", true, "[released, 1 pauses]"},
+      {9, "the first nine opens", true, "[released, 9 pauses]"},
+      {10, "the first ten opens", false, "[not released, 9 pauses]"},
+      {-1, "every open", false, "[not released, 9 pauses]"},
+  };
   for (const char* name : names) {
     for (int error : errors) {
-      for (int faults : {-1, 1}) {
-        SCOPED_TRACE(std::string(name) + ", " + std::strerror(error) +
-                     (faults < 0 ? ", every time" : ", once"));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + std::strerror(error) + " on " + c.what);
         Board board;
         putLoadableBoard(board, 3, 2, 4, 0);
         const Outcome outcome = runOnBoard(board, [&] {
           static LengthFault fault;
-          fault = LengthFault{std::string("/MWORK/") + name, error, faults, {}};
+          fault = LengthFault{std::string("/MWORK/") + name, error, c.faults, {}};
           lengthFault = &fault;
           systemCalls().open = trackingOpen;
           systemCalls().close = trackingClose;
@@ -206,15 +244,14 @@
           std::printf("%d %d %d", dataSet.conferenceCount, dataSet.fileAreaCount,
                       dataSet.userCount);
         });
-        if (faults < 0) {
-          // Every attempt of the rule, the pause before each but the first.
+        if (c.loads) {
+          // The first open past the faults reads the length.
+          EXPECT_EQ(outcome.exitCode, 0);
+          EXPECT_EQ(outcome.output, std::string("3 2 4(returned)") + c.report);
+        } else {
+          // Every attempt of the rule met the fault.
           EXPECT_EQ(outcome.exitCode, 1);
-          EXPECT_EQ(outcome.output,
-                    std::string("Disk read error: ") + name + "[not released, 9 pauses]");
-        } else {
-          // The second attempt, on a fresh open, reads the length.
-          EXPECT_EQ(outcome.exitCode, 0);
-          EXPECT_EQ(outcome.output, "3 2 4(returned)[released, 1 pauses]");
+          EXPECT_EQ(outcome.output, std::string("Disk read error: ") + name + c.report);
         }
       }
     }
@@ -237,22 +274,27 @@
   EXPECT_EQ(output, std::string(1023, 'x'));
 }
 
-void returningHandler(const char*, ...) { std::printf("handler returned"); }
+// Writes the message it is given and a mark after it. The flush is needed
+// because abort() may drop whatever stdio still holds.
+void returningHandler(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("[handler returned]");
+  std::fflush(stdout);
+}
 
 TEST(FatalHandler, AHandlerThatReturnsAbortsInsteadOfGoingOn) {
   Board board;  // no SYSDAT1.DAT
-  std::string output;
-  int code = runInChildCapturingStdout(
-      [&] {
-        if (::chdir(board.root().c_str()) != 0) ::_exit(99);
-        fatalHandler = returningHandler;
-        dataSet.homePath = "BBS";
-        loadDataSet();
-        std::printf("; the load went on");
-      },
-      &output);
-  EXPECT_EQ(code, 128 + SIGABRT);
-  EXPECT_EQ(output.find("went on"), std::string::npos);
+  const Outcome outcome = runOnBoard(board, [] {
+    fatalHandler = returningHandler;
+    loadDataSet();
+  });
+  EXPECT_EQ(outcome.exitCode, 128 + SIGABRT);
+  // One call of the handler and nothing after it: no "(returned)", no second
+  // fatal condition, and no report at exit, since abort() runs no handler.
+  EXPECT_EQ(outcome.output, "Unable to open: SYSDAT1.DAT[handler returned]");
   EXPECT_FALSE(fileExists(board.workFile("MCONF.DAT")));
 }
 
